diagonal() only gives a defined result for dir = +1 and dir = -1, because its border handling assumes that a neighbour is one column away. Please let dir be any column shift per row, so that the same filter covers flatter directions such as two columns per row, and covers straight down with 0. The existing border rules should carry over: doubled one-sided steps where a neighbour's column is missing, and clamped columns otherwise. This includes images narrower than the shift. Results for +1 and -1 must stay exactly as they are.

The opening comment defines the filter for two values of dir only, yet the arithmetic is already almost general. The interior loop turns dir into an element offset s and takes down[i + s] minus up[i - s], which is the right formula for any shift. What ties the code to +1 and -1 is the treatment of the row ends, where exactly one pixel per end is handled specially.

That assumption appears twice. In doubled, pixel(0) and pixel(cols - 1) get clamped columns, and everything between them runs through each from n to len - n without clamping. In the inner rows, behind_missing and ahead_missing each name a single column, and the loop again skips one pixel at each end. With a shift of two columns, two pixels at each end lack a neighbour, so the second one falls into a loop that is not meant for it.

Zero fails in a different way. There, no column is missing at all, but behind_missing becomes p.cols - 1 and ahead_missing becomes 0, so both end columns still take one-sided steps. Take one channel, three identical columns and integer elements, with 10 above, 20 in the row itself and 50 below. An inner row now gives 20, 40, 60: backward at the left, the central difference in the middle and forward at the right. A straight-down difference should give 40, 40, 40, and the new ranges produce exactly that because they leave no column to the one-sided steps.

So the missing piece is the number of columns at one end that a shift pushes out of the row. That is the absolute shift, capped at cols. I put it in a small member, reach, next to at, because both answer questions about shifted columns and both need cols. The cap matters, because without it a shift longer than the row would make the border loops run past the last column.

In doubled, the two shifts may differ, so the border width is the larger of their two reaches. The first loop handles that many pixels from the left, each covers the interior, and the last loop starts at the larger of edge and cols - edge. That start keeps any pixel from being processed twice when the two borders meet. If they overlap, the start passed to each lies beyond its end, and I rely on each doing nothing in that case. Its two loops compare i + 16 <= end and i < end, so it does.

The inner rows need one decision: what to do with a pixel that lacks both neighbours' columns. The present comment already answers it for a single column, where the behind rule comes first and the pixel steps forward. I keep that rule for the whole overlap. For a positive shift, the forward range is the first edge columns, and the backward range starts after both that range and the interior. For a negative shift the two swap ends, and the backward range stops at the smaller of edge and p.cols - edge.

A worked case for dir = 2 has five columns and one channel, with 0 1 2 3 4 above, 10 in each column of the row, and 20 22 24 26 28 below. The new ranges give 28 and 32 from forward steps, 28 from the central difference, then 18 and 16 from backward steps. Today columns 0 and 4 already come out as 28 and 16, but column 1 goes through the central loop, whose behind index is 1 - 2 = -1, so it has no meaningful value. Column 3 has the same problem on the ahead side, with index 5 in a row that ends at 4.

I considered rejecting other values of dir, or clamping every column of every pixel through at. The first would leave the direction unavailable, although the interior formula supports it. The second would be shorter, but it would give up the plain offset loop that each is written to keep vectorisable, and on its own it would also replace the doubled one-sided steps with clamped central differences. Widening the borders keeps both the loop and the rules.

The shift also has to be widened to 64 bits inside this file. reach negates a negative shift, and negating the most negative int overflows. Taking int64_t in at, reach, doubled and run avoids that, and the conversion from the int passed to diagonal is implicit. The public signature stays as it is, so the two calls in the program, which pass +1 and -1, compile unchanged.

For those two values the new code visits the same pixels as before. reach gives 1 for any row with at least one column, so the border loops run once per end and the interior again starts at n and ends at len - n. With a single column, the forward range covers it and the backward range is empty, which matches the early continue that exists today. Rows without elements already return before any of this.

Tests should compare +1 and -1 against a plain per-pixel reference, then do the same for 0, 2, -2 and a shift wider than the image. Widths around twice the shift matter most, because that is where the borders begin to overlap; for dir = 2 I would use three, four and five columns. With three columns, the middle pixel should take the forward step to the clamped last column. Several channels and a row wide enough for a block of 16 elements should be included, as should single-row images.

@@ -1,14 +1,19 @@
-// Diagonal differences. With dir = +1 the ahead neighbour of (r, c) is
-// (r + 1, c + 1) and the behind one (r - 1, c - 1); with dir = -1 they are
-// (r + 1, c - 1) and (r - 1, c + 1). Inside the matrix the result is ahead
-// minus behind. In the first row it is the doubled step to the ahead
-// neighbour, in the last row the doubled step from the behind neighbour, the
-// neighbour's column clamped into the matrix in both (so at two corners the
-// step runs straight down). In the other rows, a pixel whose behind column is
-// missing takes the doubled forward step, one whose ahead column is missing
-// the doubled backward step. A missing second row or column is replaced by
-// the clamped one, which defines the result for a single row or column.
+// Diagonal differences. dir is the number of columns moved per row: the ahead
+// neighbour of (r, c) is (r + 1, c + dir) and the behind one (r - 1, c - dir),
+// so +1 and -1 are the two diagonals, larger shifts give flatter directions
+// and 0 runs straight down. Inside the matrix the result is ahead minus
+// behind. In the first row it is the doubled step to the ahead neighbour, in
+// the last row the doubled step from the behind neighbour, the neighbour's
+// column clamped into the matrix in both (so for +1 and -1 the step runs
+// straight down at two corners). In the other rows, a pixel whose behind
+// column is missing takes the doubled forward step, one that misses only its
+// ahead column the doubled backward step. Where both are missing, the forward
+// step goes to the clamped ahead column; a missing second row is replaced by
+// the only one. Together these define the result for a matrix narrower than
+// the shift, a single row or a single column.
 #include "img_derivative_kernels.h"
+
+#include <algorithm>
 
 namespace img_deriv {
 namespace {
@@ -18,9 +23,15 @@
     size_t n, len;
     int32_t cols;
 
+    // Number of columns at one end of the row that a shift by `by` moves out
+    // of it: all of them when the shift is at least as long as the row.
+    int32_t reach(int64_t by) const {
+        return static_cast<int32_t>(std::min<int64_t>(by < 0 ? -by : by, cols));
+    }
+
     // Column index of pixel c shifted by `by`, clamped into the row, as an
     // element offset.
-    size_t at(int32_t c, int by) const {
+    size_t at(int32_t c, int64_t by) const {
         int64_t x = static_cast<int64_t>(c) + by;
         x = x < 0 ? 0 : (x >= cols ? cols - 1 : x);
         return static_cast<size_t>(x) * n;
@@ -28,7 +39,7 @@
 
     // b[c] = 2 × (hi[c + hi_by] − lo[c + lo_by]) along a whole row, shifted
     // columns clamped at both ends.
-    void doubled(const In* __restrict hi, int hi_by, const In* __restrict lo, int lo_by,
+    void doubled(const In* __restrict hi, int64_t hi_by, const In* __restrict lo, int64_t lo_by,
                  Out* __restrict b) const {
         auto pixel = [&](int32_t c) {
             const size_t h = at(c, hi_by), l = at(c, lo_by), o = static_cast<size_t>(c) * n;
@@ -37,19 +48,22 @@
                 b[o + k] = store<Out>(v + v);
             }
         };
-        pixel(0);
-        if (cols < 2) return;
+        // Only the outer `edge` columns at either end can need clamping.
+        const int32_t edge = std::max(reach(hi_by), reach(lo_by));
+        for (int32_t c = 0; c < edge; ++c) pixel(c);
+        const size_t skip = static_cast<size_t>(edge) * n;
         const ptrdiff_t hs = hi_by * static_cast<ptrdiff_t>(n),
                         ls = lo_by * static_cast<ptrdiff_t>(n);
-        each(n, len - n, [=](size_t i) {
+        each(skip, len - skip, [=](size_t i) {
             const Work<In> v = load(hi[i + hs]) - load(lo[i + ls]);
             b[i] = store<Out>(v + v);
         });
-        pixel(cols - 1);
+        for (int32_t c = std::max(edge, cols - edge); c < cols; ++c) pixel(c);
     }
 };
 
-template <class In, class Out> void run(const Planes& p, int dir) {
+// dir is held in 64 bits so that it can be negated whatever int was passed.
+template <class In, class Out> void run(const Planes& p, int64_t dir) {
     const Rows<In, Out> rows{p, static_cast<size_t>(p.channels), p.row_len(), p.cols};
     if (rows.len == 0) return;
     const size_t n = rows.n, len = rows.len;
@@ -81,16 +95,21 @@
                 b[o + k] = store<Out>(v + v);
             }
         };
-        // The pixel whose behind column is missing steps forward; the one whose
-        // ahead column is missing steps backward. A single column misses both and
-        // the behind rule comes first.
-        const int32_t behind_missing = dir > 0 ? 0 : p.cols - 1;
-        const int32_t ahead_missing = dir > 0 ? p.cols - 1 : 0;
-        forward(behind_missing);
-        if (p.cols < 2) continue;
-        backward(ahead_missing);
+        // The `edge` columns at one end miss their behind column and step
+        // forward; as many at the other end miss their ahead column and step
+        // backward. Where the two ends overlap, a pixel misses both and the
+        // behind rule comes first.
+        const int32_t edge = rows.reach(dir), rest = p.cols - edge;
+        const int32_t fwd_begin = dir > 0 ? 0 : rest;
+        const int32_t back_begin = dir > 0 ? std::max(edge, rest) : 0;
+        const int32_t back_end = dir > 0 ? p.cols : std::min(edge, rest);
+        for (int32_t c = fwd_begin; c < fwd_begin + edge; ++c) forward(c);
+        for (int32_t c = back_begin; c < back_end; ++c) backward(c);
+        const size_t skip = static_cast<size_t>(edge) * n;
         const ptrdiff_t s = dir * static_cast<ptrdiff_t>(n);
-        each(n, len - n, [=](size_t i) { b[i] = store<Out>(load(down[i + s]) - load(up[i - s])); });
+        each(skip, len - skip, [=](size_t i) {
+            b[i] = store<Out>(load(down[i + s]) - load(up[i - s]));
+        });
     }
 }
 
